A window with tab pages has no page keys of its own. It binds the function keys and Escape, and it passes Ctrl+Tab on without acting. Ctrl+PageDown and Ctrl+PageUp should show the next and previous page from anywhere in such a window, going round at the ends and passing by hidden and dimmed pages. Ctrl+Tab should do the same where no tab control takes it first. Text still being typed must reach the runtime before the page turns. The keyboard should then land on the new page's first input, never on a push button. Tables and text boxes in these windows give up the two Ctrl+Page keys. Windows without tabs stay as they are.

The window already makes some keys its own. BindShortcutKeys gives each function key a QShortcut that posts PostUserKey, and it gives Escape one that posts PostUserEscape. Nothing there concerns pages. keyPressEvent looks only for Return and Enter on a focused push button and hands everything else to QMainWindow, which does nothing useful with a page key. A user who works from the keyboard with the focus outside the tab control therefore has to Tab into it before changing the page.

Qt covers part of this. A QTabWidget turns its own pages on Ctrl+Tab, but only when the key event reaches it, which means that the focus is on it or inside it. When the focus is on the window's view or on a control beside the tabs, the event travels up to keyPressEvent and dies there. FocusFirstInput deliberately puts the focus on view_ when a window offers several buttons and no input, so this state does occur. Ctrl+PageDown and Ctrl+PageUp are not handled by QTabWidget at all.

I want Ctrl+PageDown and Ctrl+PageUp as shortcuts rather than as cases in keyPressEvent. A table, list or text box with the focus uses the page keys to scroll and would probably accept them before the window saw them. A QShortcut with Qt::WindowShortcut is matched first, exactly as the function keys are. The price is that those controls lose the Ctrl+Page combinations, so I bind the two keys only when Pages() finds a tab control. A dialog with just a table keeps its scrolling as it is.

Ctrl+Tab is the opposite case. QTabWidget already does the right thing when it holds the focus, and a window shortcut would take the key away from it. Handling it at the end of keyPressEvent means that the window acts only on what the tab controls have left alone. Qt usually reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift, because both mean going backwards.

To change the page I can either call setCurrentIndex on the QTabWidget or post PostUserTab. I choose the post. The runtime owns the active page, and PostUserTab is its documented entry for a user picking a tab: the page becomes active and then the tab control's callback hears kEventActiveTabChange. The function keys follow the same route, with the input posted and the widgets following the runtime's change records. Calling setCurrentIndex would rely on how the panel view reacts to the widget's signal, and I would have to check that first.

Choosing the target page is simple arithmetic on the model. PageFrom starts at activePage and tries every other index in the direction of the step, modulo the number of pages. It accepts a page whose PanelModel is visible and not dimmed. With three shown pages and activePage 2, Ctrl+PageDown computes (2 + 1) % 3 and gets 0. If page 0 is hidden, the next try gives 1. Ctrl+PageUp from page 0 computes -1, which the added n turns into 2. Under the present lines all three key presses leave the page where it is. If no other page can be shown, the result is -1 and nothing is posted.

Pages can hold tab controls themselves, so the window has to decide which one the key means. FindPageTurn walks up from the focus widget, and each PanelView it meets that is a tab page names its owner through parent and tabControl. The first owner with another page to show is the one to turn. If the focus is in no such page, the first visible and undimmed tab control of the window's own panel is used. PanelView declares no Q_OBJECT, so dynamic_cast is the right test here and qobject_cast is not.

Text in progress needs care. The function-key handler emits editingFinished on a focused QLineEdit before it posts the key, so that the command reads what the window shows. A page change has the same need, because the callback for kEventActiveTabChange may read the field. I move that step into FinishTyping and call it from both places. The value is queued ahead of the tab event, so the runtime sees them in that order.

One consequence still has to be checked. When the old page is hidden, the field loses the focus and Qt may emit editingFinished a second time. By then the first post should have run, so the field probably shows the runtime's value already, and the control view probably ignores a text that has not changed. The function-key path carries the same exposure today whenever its command takes the focus away, so I am not introducing a new kind of event.

Then there is the question of where the keyboard goes. When a page holding the focus is hidden, Qt picks a successor on the new page by its own rules, and that can be a push button. In this window that matters, because Return in keyPressEvent clicks a focused QPushButton. FocusFirstInput already avoids this when a window opens, and a page turned by key deserves the same rule. PageInput therefore takes the first control in the reading order that lies on the shown page, accepts Tab and is not a push button. If there is none, it falls back to the row of tabs, where Return presses nothing.

PageInput accepts a nested row of tabs as a stop, whereas FocusFirstInput passes by QTabWidget. That difference is intended. FocusChain puts a tab control ahead of the controls of its pages, so stopping at the nested row keeps the focus out of the nested page. The next Ctrl+PageDown then finds the same outer tab control again. If the focus went inside, a repeated key would start turning the inner pages.

The focus can move only once the page is really shown, which happens later, when the runtime has run the event. The declaration of PanelWindow stays as it is, so I keep the pending state as a dynamic property on the QTabWidget concerned. TurnPage sets it after PostUserTab accepts the request, and a handler on currentChanged clears it and calls GiveFocus, which also turns on the focus mark. A page changed by mouse or by the program does not carry the property, so its focus stays with Qt as today. A SetActiveCtrl call made by the tab callback should still win, because its record should be applied after the page change.

The test for whether Tab may stop at a widget stands in both focusNextPrevChild and FocusFirstInput, and PageInput would make a third copy. I give it one name, TakesTab, and do the same for the push-button test as IsPushButton. The conditions are the same ones, so Tab order and opening focus do not change. Keeping one definition matters here because the three walks have to agree on what counts as reachable.

A test should build a window with three pages and send Ctrl+PageDown from a field on the first one, run the runtime's events and expect page index 1 with the focus on that page's first input. It should go round at both ends, hide the middle page and expect it to be passed by, and check that a typed value is committed before the tab callback runs. A page holding only buttons should leave the focus on the row of tabs. Ctrl+Tab with the focus on the view should turn the page, and a window without tabs should get no page shortcuts.

@@ -14,14 +14,37 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
 namespace zv::gui {
 
 namespace {
+
+/// Set on a tab widget while the page that a key asked for is on its way from the runtime.
+constexpr char kTurnedByKey[] = "zvTurnedByKey";
+
+/// Whether Tab may stop at `w` in `window`: shown, enabled and open to the keyboard.
+bool TakesTab(const QWidget* w, const QWidget* window) {
+  return w->isVisibleTo(window) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Whether `w` is a button that Return would press, not one that holds a value.
+bool IsPushButton(const QWidget* w) {
+  const auto* button = qobject_cast<const QAbstractButton*>(w);
+  return button && !button->isCheckable();
+}
+
+/// A text still being typed is the value the window shows: it reaches the runtime before the
+/// command or the page change that follows, as when a click on a button takes the focus from
+/// the field.
+void FinishTyping() {
+  if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) emit edit->editingFinished();
+}
 
 /// The shortcut keys that the controls of a panel and of its tab pages carry.
 void CollectShortcutKeys(int panel, std::set<int>& keys, int depth = 0) {
@@ -30,6 +53,95 @@
   for (const auto& c : p->controls) {
     if (zv::ui::IsFunctionKey(c.shortcutKey)) keys.insert(c.shortcutKey);
     for (int page : c.pages) CollectShortcutKeys(page, keys, depth + 1);
+  }
+}
+
+/// The index of the page after (`step` 1) or before (`step` -1) the active one, going round at the
+/// ends and passing by hidden and dimmed pages; -1 when there is no other page to show.
+int PageFrom(const zv::ui::ControlModel& tabs, int step) {
+  const int n = static_cast<int>(tabs.pages.size());
+  for (int i = 1; i < n; ++i) {
+    const int index = ((tabs.activePage + step * i) % n + n) % n;
+    const zv::ui::PanelModel* page = zv::ui::InspectPanel(tabs.pages[static_cast<std::size_t>(index)]);
+    if (page && page->visible && !page->dimmed) return index;
+  }
+  return -1;
+}
+
+/// A page to show: the tab control, the panel or page it stands on, and the page's index.
+struct PageTurn {
+  int panel = 0;
+  int control = 0;
+  int page = -1;  ///< -1: no page to turn to
+};
+
+/// What a page key turns: the innermost tab control that holds the focus on one of its pages,
+/// else the first one the window shows; tab controls without another page are passed by.
+PageTurn FindPageTurn(const PanelView& view, int step) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && view.isAncestorOf(focus)) {
+    for (const QWidget* w = focus; w && w != &view; w = w->parentWidget()) {
+      const auto* page = dynamic_cast<const PanelView*>(w);
+      const zv::ui::PanelModel* p = page ? zv::ui::InspectPanel(page->Panel()) : nullptr;
+      const zv::ui::ControlModel* tabs = p ? zv::ui::InspectCtrl(p->parent, p->tabControl) : nullptr;
+      const int to = tabs ? PageFrom(*tabs, step) : -1;
+      if (to >= 0) return {p->parent, tabs->id, to};
+    }
+  }
+  if (const zv::ui::PanelModel* p = zv::ui::InspectPanel(view.Panel())) {
+    for (const auto& c : p->controls) {
+      if (c.kind != zv::ui::CtrlKind::TabControl || !c.visible || c.dimmed) continue;
+      const int to = PageFrom(c, step);
+      if (to >= 0) return {p->handle, c.id, to};
+    }
+  }
+  return {};
+}
+
+/// Asks the runtime for the next (`step` 1) or previous (-1) page; false when there is none.
+bool TurnPage(PanelView& view, int step) {
+  const PageTurn turn = FindPageTurn(view, step);
+  if (turn.page < 0) return false;
+  FinishTyping();
+  if (zv::ui::PostUserTab(turn.panel, turn.control, turn.page) < 0) return false;
+  std::map<int, PanelView*> views;
+  view.Collect(views);
+  const auto on = views.find(turn.panel);
+  if (QTabWidget* tabs = on != views.end() ? on->second->Tabs(turn.control) : nullptr)
+    tabs->setProperty(kTurnedByKey, true);
+  return true;
+}
+
+/// Where the keyboard goes on the page `tabs` shows: to its first control that takes input, never
+/// a push button; without one, to the row of tabs. A row of tabs on the page counts as input, so
+/// that the focus stays out of inner pages and the next page key turns `tabs` again.
+QWidget* PageInput(const PanelWindow& window, QTabWidget& tabs) {
+  const QWidget* page = tabs.currentWidget();
+  std::vector<QWidget*> chain;
+  window.View()->FocusChain(chain);
+  for (QWidget* w : chain) {
+    if (page && page->isAncestorOf(w) && TakesTab(w, &window) && !IsPushButton(w)) return w;
+  }
+  return &tabs;
+}
+
+/// Moves the focus onto a page turned by key once the runtime's change shows it; a page that came
+/// another way leaves the focus alone.
+void FollowTurnedPages(PanelWindow& window) {
+  std::map<int, PanelView*> views;
+  window.View()->Collect(views);
+  for (const auto& [panel, view] : views) {
+    const zv::ui::PanelModel* p = zv::ui::InspectPanel(panel);
+    if (!p) continue;
+    for (const auto& c : p->controls) {
+      QTabWidget* tabs = c.kind == zv::ui::CtrlKind::TabControl ? view->Tabs(c.id) : nullptr;
+      if (!tabs) continue;
+      QObject::connect(tabs, &QTabWidget::currentChanged, &window, [&window, tabs](int) {
+        if (!tabs->property(kTurnedByKey).toBool()) return;
+        tabs->setProperty(kTurnedByKey, QVariant());
+        window.GiveFocus(PageInput(window, *tabs));
+      });
+    }
   }
 }
 
@@ -43,6 +155,7 @@
   if (QTabWidget* pages = menus_ ? Pages() : nullptr)
     connect(pages, &QTabWidget::currentChanged, this, [this](int) { RefreshTitle(); });
   BindShortcutKeys();
+  FollowTurnedPages(*this);
   RefreshTitle();
   RefreshPanel();
 }
@@ -55,15 +168,22 @@
     auto* shortcut = new QShortcut(QKeySequence(static_cast<int>(Qt::Key_F1) + n), this);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, key]() {
-      // A text still being typed is the value the window shows: it reaches the runtime before the
-      // key's command reads it, as when a click on the button takes the focus from the field.
-      if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget())) emit edit->editingFinished();
+      FinishTyping();
       zv::ui::PostUserKey(panel_, key);
     });
   }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, [this]() { zv::ui::PostUserEscape(panel_); });
+  // The page keys are shortcuts because a focused table or text box would scroll with them; a
+  // window without tabs leaves them to its controls.
+  if (!Pages()) return;
+  for (const int step : {-1, 1}) {
+    const int key = static_cast<int>(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown);
+    auto* turn = new QShortcut(QKeySequence(static_cast<int>(Qt::CTRL) + key), this);
+    turn->setContext(Qt::WindowShortcut);
+    connect(turn, &QShortcut::activated, this, [this, step]() { TurnPage(*view_, step); });
+  }
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
@@ -75,6 +195,12 @@
   if (enter && button && isAncestorOf(button) && button->isEnabled() && button->isVisibleTo(this)) {
     button->click();
     return;
+  }
+  // A tab control that holds the focus takes Ctrl+Tab itself; from elsewhere the key arrives here.
+  const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+  if (tab && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool back = event->key() == Qt::Key_Backtab || event->modifiers().testFlag(Qt::ShiftModifier);
+    if (TurnPage(*view_, back ? -1 : 1)) return;
   }
   QMainWindow::keyPressEvent(event);
 }
@@ -93,7 +219,7 @@
   const int from = at >= 0 ? at : (next ? -1 : n);
   for (int step = 1; step <= n; ++step) {
     QWidget* w = chain[static_cast<std::size_t>(((from + (next ? step : -step)) % n + n) % n)];
-    if (!w->isVisibleTo(this) || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!TakesTab(w, this)) continue;
     w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
@@ -139,10 +265,9 @@
   view_->FocusChain(chain);
   std::vector<QWidget*> buttons;
   for (QWidget* w : chain) {
-    if (!w->isVisibleTo(this) || !w->isEnabled() || (w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    if (!TakesTab(w, this)) continue;
     if (qobject_cast<QTabWidget*>(w)) continue;
-    const auto* button = qobject_cast<const QAbstractButton*>(w);
-    if (button && !button->isCheckable()) {
+    if (IsPushButton(w)) {
       buttons.push_back(w);
       continue;
     }
